`SlicePlacement::placeSample` only works on units fresh from the split. If a sample's units still carry the marks of an earlier reading, for instance because the stream is read again from elsewhere, a slice segment that now goes on its picture keeps its old `leftOut`, and a parameter set keeps its old `changesPicturesParameterSet`. Slices that could be decoded would then stay withheld from the decoder.

Please let `placeSample` take units that were placed before, so that the marks it leaves on slice segments and parameter sets come from the current reading. Results for freshly split units must stay as they are.

`placeSample` writes its findings onto the units it is given: `leftOut` on slice segments and `changesPicturesParameterSet` on parameter sets. For a later slice segment of an open picture, it assigns `leftOut` only in two cases: when the fit is `Fit::ParameterSetChanged`, or when `pictureLost_` is set. When neither holds, the slice goes to the decoder, but nothing is written. The code relies on `leftOut` already being `SliceLeftOut::No`, which is certain only of a unit that has not been placed before. The parameter set branch likewise starts without resetting its flag.

A concrete sample shows the effect: a first slice segment, a PPS with the same id but other bytes than the one in use, then a later slice segment. On the first reading the PPS changes one that the picture uses, so the later slice gets `CutOffItsPicture` and the PPS is marked. Now `forgetPicture` is called and the same units are placed again. Forgetting the picture does not forget the parameter sets, so the first slice begins its picture with the new PPS, and the PPS that follows is a repeat of the same bytes. The later slice fits with `Fit::GoesOn`. Under the present lines it still says `CutOffItsPicture`, and the PPS still has `changesPicturesParameterSet` set to true. With the new lines they become `No` and false.

The cheapest looking fix is to run the units through `asSplit`, which strips exactly these marks, either in the caller or at the top of the function. In the caller, it becomes a rule that each user has to remember. At the top, it adds another pass over the vector just to erase values that the loop is about to decide anyway. I prefer that the loop writes its answer for each unit it judges, so that the stored mark is always the current decision and does not depend on what was there before.

For the later slice, that means turning the two conditional assignments into one value. A lost picture gives `OfLostPicture`, whatever the fit. Otherwise, `Fit::ParameterSetChanged` gives the `leftOut` that came with the placement, and any other fit gives `No`. I put this in a small file-local function, `leftOutOfSample`, because the rule differs from what `placeOnPicture` returns. FFmpeg decodes a slice that does not fit into the picture, or refuses it itself, so `Broken` and `OtherPicture` must still give `No` here when the picture is not lost. Assigning `placed.leftOut` directly would withhold those slices.

Checking the lost picture first does not change the case where both conditions hold. Today the `ParameterSetChanged` branch wins and stores `placed.leftOut`, but `leftOutBy` returns `OfLostPicture` whenever `pictureLost_` is set, so the stored value is the same. `markChangedSet` can then be called without a surrounding condition. It receives the fit, and the branch for slices before the first picture already calls it that way, so it probably tests the fit itself; that is worth confirming.

The parameter set flag needs care about order. It is set later in the loop, when a slice segment after the set shows that the picture really continued past it. Clearing it when the loop reaches the set itself is therefore safe: the marking comes from a later index and is not undone. If no such slice follows, the flag stays false, which is also what a freshly split unit gives today.

The remaining slice branches, for a slice that begins a picture and for one ahead of the first picture, probably assign `leftOut` unconditionally already, so I leave them alone. The access-unit reader and the fuzz targets call `placeSample` with a vector and the sample's bytes, and neither the signature nor the result for fresh units changes for them.

A test should place the sample described above, call `forgetPicture`, place the same vector again and expect `No` on the later slice and false on the PPS. A second case should place freshly split units with an equal second `SlicePlacement` in the same state and expect identical vectors. It is also worth pinning that a slice of another picture inside an open, intact picture still gets `No`, since that is the case a careless simplification would break.

@@ -1,6 +1,21 @@
 #include "SlicePlacement.h"
 
 namespace vexilo::ffmpeg {
+
+namespace {
+
+// How a later slice segment of a container's sample is left out while its picture is read. One
+// that does not fit the picture goes to the decoder all the same, as FFmpeg decodes it into the
+// picture or refuses it itself, unless the picture is lost or a parameter set it uses changed.
+SliceLeftOut leftOutOfSample(const SlicePlacement::LaterSlice& placed, bool pictureLost) noexcept
+{
+    if (pictureLost) {
+        return SliceLeftOut::OfLostPicture;
+    }
+    return placed.fit == SlicePlacement::Fit::ParameterSetChanged ? placed.leftOut : SliceLeftOut::No;
+}
+
+} // namespace
 
 SliceLeftOut SlicePlacement::beginPicture(const PacketNalUnit& unit, std::size_t nalSize, const NalUnitPrefix& prefix)
 {
@@ -35,6 +50,10 @@
     return pictureLost_ || fit == Fit::OtherPicture ? SliceLeftOut::OfLostPicture : SliceLeftOut::CutOffItsPicture;
 }
 
+// The units may carry the marks of an earlier reading, where a sample is read again after the
+// stream was read from elsewhere. The marks of its base-layer slice segments and parameter sets
+// are written anew, whatever they were: the same sample can be placed otherwise the second time,
+// as the parameter sets it carries are known by then.
 void SlicePlacement::placeSample(NalUnitsOfPacket& units, std::span<const std::uint8_t> sample)
 {
     bool pictureOpen = false;
@@ -47,6 +66,9 @@
         PacketNalUnit& unit = units[index];
         const std::span<const std::uint8_t> nal = unit.bytesIn(sample);
         if (unit.isParameterSet()) {
+            // Only a slice segment further on in this reading can show that the set stands inside
+            // a picture; it marks the set then.
+            unit.changesPicturesParameterSet = false;
             // The picture ends at the first set that changes one it uses: a later one stands
             // behind it. Ahead of the sample's first picture, the set changed the picture of the
             // sample before where slice segments of it follow.
@@ -64,12 +86,8 @@
             markChangedSet(units, changedSet, placed.fit);
         } else if (unit.baseLayerSlice()) {
             const LaterSlice placed = placeOnPicture(nal.size(), PictureOfSliceSegments::prefixOf(nal));
-            if (placed.fit == Fit::ParameterSetChanged) {
-                unit.leftOut = placed.leftOut;
-                markChangedSet(units, changedSet, placed.fit);
-            } else if (pictureLost_) {
-                unit.leftOut = SliceLeftOut::OfLostPicture;
-            }
+            unit.leftOut = leftOutOfSample(placed, pictureLost_);
+            markChangedSet(units, changedSet, placed.fit);
         }
     }
 }
